The course window tests accept too much. The case for a lesson cut by a change of layout is satisfied by any `touche=` in the old layout's course file, whichever keys and counts it holds. The case for a lesson typed on BÉPO would also pass if the course doubted the layout after any lesson at all.

Please make these tests distinguish right from wrong. The cut lesson should leave exactly the keystrokes typed and count no lesson, Escape in mid-lesson should leave none, and a lesson typed on the counted layout should count as one without naming another layout.

The course makes three promises about a lesson that matter to the learner's figures. A change of layout keeps what was typed, Escape drops it, and the end of a lesson questions the layout only when the keys disagree with it. The present checks cover these promises on one side only, so a course that did the wrong thing consistently could still satisfy them.

The cut case shows this most clearly. It strikes up to six characters, chooses `fr(bepo)`, and then looks for `touche=` in the file returned by `CourseFile()`. That substring proves that some key line exists. It does not say which key the line belongs to, how many keystrokes it holds, or whether the cut was wrongly counted as a finished lesson.

Suppose the lesson begins with "fj jfd". The right file holds two keystrokes for f, two for j and one for d, because the blank belongs to no step. Under the present check, a file that kept only one f passes just as well as the right one. With the new check, f is expected to have 2 samples, j 2, d 1 and every other step 0, so the file with a single f fails and the message names the step.

To read the file I prefer the program's own reader to matching its text. `Course::ReadStateText` replaces the whole state and returns the number of lines it passed over, so a result of 0 also shows that the file just written is sound. Searching for exact `touche=` lines would tie the test to how a sample is spelled, intervals included, and those intervals depend on when the keys arrive. `Figures(step).Samples` counts keystrokes whether or not they have an interval, so the comparison does not depend on timing.

The `Course` that reads the file back has to be built before the layout changes, because `form_->Layout()` returns the active layout and that becomes BÉPO after `Choose`. I therefore construct `kept` from it first. `Course` keeps the layout's name and its own tables, not a reference to the layout, so it stays valid after the switch. `kept.Lessons()` must be 0, since a cut lesson keeps its keystrokes without counting as a lesson.

Escape is the opposite case and deserves its own test, because keeping and dropping are easy to confuse. After six characters, Escape must bring `Typed()` back to 0 and leave the same text to type. `LessonPending()` must be false and no step may have any samples. Both checks on the state are needed: an Escape that committed the keystrokes would leave nothing pending yet put samples in the figures, while one that merely moved the cursor back would leave the keystrokes pending. The expected counts come from the same helper as in the cut case, given an empty string.

The BÉPO case lacks its contrast. It types every character with BÉPO's keycodes and expects the last message to say that the layout seems to be Français (BÉPO). For an f, the event carries the keycode of the place where BÉPO has f, which disagrees with AZERTY. If the same f is sent with the keycode where the counted layout has it, the event agrees and there is nothing to question. A course that questioned the layout after any lesson at all would pass the present case and fail the new one.

Both of these cases need the same typing loop, so I move it into a `TypeLesson` helper that takes the layout whose keys are struck. It copies the lesson's text before typing, as the present loop does, because the session probably makes a new lesson once the last character is struck. The check that each character takes one keystroke stays inside the helper. A fatal assertion only returns from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-typed lesson.

For the matching layout I do not require `messages_` to be empty. Opening the window may probably show other messages, for instance when the system's layout cannot be read, and they have nothing to do with this promise. Instead, no message may contain "semble être", the wording that the BÉPO case already pins. Silence alone would also be satisfied by a lesson that never ended, so the test first requires `Lessons()` to be 1.

The rest is small. The loop that strikes the first characters becomes `StrikeStart`, which returns what it struck so that the expected counts come from the real lesson and not from a fixed text. It converts through `Cp1252ToUnicode`, which gives the same code points as the former cast for plain letters and the blank. The count needs `<algorithm>`, and since the tests now use `Course` directly, I include `exercise/course.h` by name. The existing `touche=` check stays, because it still proves that key lines are written, and the program itself needs no change.

@@ -6,8 +6,11 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+
 #include "app/course_window.h"
 #include "common/cp1252.h"
+#include "exercise/course.h"
 #include "form_fixture.h"
 #include "keyboard/xkb_layout.h"
 
@@ -36,6 +39,32 @@
     static void StrikeDeadCircumflex(const std::function<void(const KeyPress&)>& strike) {
         strike(KeyPress{kKeycodeAD11, XKB_KEY_dead_circumflex, 0, U""});
     }
+    // Strikes the lesson's first characters and returns them.
+    static std::string StrikeStart(CourseWindow* course, std::size_t count) {
+        const std::string typed = course->Session().Text().substr(0, count);
+        for (const char c : typed) Strike(course, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+        return typed;
+    }
+    // Types the whole lesson with the keys of a layout: their keycodes, keysyms and text.
+    static void TypeLesson(CourseWindow* course, const KeyboardLayout& layout) {
+        const std::string lesson = course->Session().Text();
+        for (const char c : lesson) {
+            const unsigned char ch = static_cast<unsigned char>(c);
+            const std::vector<Keystroke>& strokes = layout.Strokes(ch == 0xA0 ? ' ' : ch);
+            ASSERT_EQ(strokes.size(), 1u) << c;
+            const std::u32string text(1, Cp1252ToUnicode(ch));
+            course->Key(KeyPress{layout.KeycodeOfPlace(strokes[0].Place), xkb_utf32_to_keysym(text[0]), 0, text}, 0);
+        }
+    }
+    // The keys' figures hold the keystrokes of these characters and no others.
+    static void ExpectFiguresOf(const Course& state, const std::string& typed) {
+        for (int step = 0; step < int(state.Order().size()); ++step) {
+            const auto count = std::count_if(typed.begin(), typed.end(), [&](char c) {
+                return state.StepOf(static_cast<unsigned char>(c)) == step;
+            });
+            EXPECT_EQ(state.Figures(step).Samples, int(count)) << state.Order()[std::size_t(step)].Name;
+        }
+    }
     std::string CourseFile() const { return homeFolder_ + "/deep/share/Clavelle/cours.txt"; }
 };
 
@@ -59,20 +88,48 @@
     EXPECT_EQ(form_->Run().CorrectCount, 1);
 }
 
+// Escape in the middle of a lesson: the same lesson from its first character, and what
+// was typed joins no key's figures.
+TEST_F(CourseFlow, EscapeDropsWhatWasTyped) {
+    CourseWindow* course = OpenCourse();
+    ASSERT_NE(course, nullptr);
+    const std::string lesson = course->Session().Text();
+    StrikeStart(course, 6);
+    ASSERT_EQ(course->Session().Typed(), 6);
+    course->Key(KeyPress{0, 0, Qt::Key_Escape, U"\x1b"}, 0);
+    EXPECT_EQ(course->Session().Typed(), 0);
+    EXPECT_EQ(course->Session().Text(), lesson);
+    EXPECT_FALSE(course->Session().State().LessonPending());
+    ExpectFiguresOf(course->Session().State(), "");
+}
+
 // A layout chosen in the middle of a lesson: what was typed stays in the old layout's
 // course file, and the course goes on with the new layout's.
 TEST_F(CourseFlow, ALessonCutByAChangeOfLayoutKeepsWhatWasTyped) {
     CourseWindow* course = OpenCourse();
     ASSERT_NE(course, nullptr);
-    const std::string lesson = course->Session().Text();
-    for (std::size_t i = 0; i < 6 && i < lesson.size(); ++i)
-        Strike(course, char32_t(static_cast<unsigned char>(lesson[i])));
+    Course kept(form_->Layout());  // reads the old layout's file back, after the change
+    const std::string typed = StrikeStart(course, 6);
     ASSERT_EQ(course->Session().Typed(), 6);
     ASSERT_TRUE(form_->Edge().Choose(LayoutName{"fr", "bepo"}));
     EXPECT_NE(ReadBytes(CourseFile()).find("touche="), std::string::npos);
+    EXPECT_EQ(kept.ReadStateText(ReadBytes(CourseFile())), 0);
+    EXPECT_EQ(kept.Lessons(), 0);
+    ExpectFiguresOf(kept, typed);
     EXPECT_EQ(course->Session().State().Layout().Text(), "fr(bepo)");
     EXPECT_EQ(course->Session().Typed(), 0);
     form_->Edge().ChooseSystem();
+}
+
+// A lesson typed with the keys of the layout counted: it counts as a lesson, and no other
+// layout is named at its end.
+TEST_F(CourseFlow, ALessonTypedOnTheCountedLayoutIsNotQuestioned) {
+    CourseWindow* course = OpenCourse();
+    ASSERT_NE(course, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeLesson(course, form_->Layout()));
+    EXPECT_EQ(course->Session().State().Lessons(), 1);
+    for (const std::string& message : messages_)
+        EXPECT_EQ(message.find("semble être"), std::string::npos) << message;
 }
 
 // A lesson typed on BÉPO while AZERTY is counted: the course says so at its end, as the
@@ -82,14 +139,7 @@
     ASSERT_NE(course, nullptr);
     const std::unique_ptr<KeyboardLayout> bepo = LoadXkbLayout(LayoutName{"fr", "bepo"});
     ASSERT_TRUE(bepo);
-    const std::string lesson = course->Session().Text();
-    for (const char c : lesson) {
-        const unsigned char ch = static_cast<unsigned char>(c);
-        const std::vector<Keystroke>& strokes = bepo->Strokes(ch == 0xA0 ? ' ' : ch);
-        ASSERT_EQ(strokes.size(), 1u) << c;
-        const std::u32string text(1, Cp1252ToUnicode(ch));
-        course->Key(KeyPress{bepo->KeycodeOfPlace(strokes[0].Place), xkb_utf32_to_keysym(text[0]), 0, text}, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeLesson(course, *bepo));
     ASSERT_FALSE(messages_.empty());
     EXPECT_NE(messages_.back().find("semble être Français (BÉPO)"), std::string::npos) << messages_.back();
 }
